On small screens the flickering sky block in Moonscape can climb over the strip of sky it is copied from. When it is then taken off, stray pixels stay behind, and they build up over a long run. The scene should come back exactly after every step. In a step where the block would land precisely on its own source, it should simply not appear.

Each step that shows the block XORs it from (`xs`, 1) onto (`xd`, `yd`), waits, and then issues the same `BitBlt` again to undo it. The comment promises that the scene comes back exactly, but that holds only while the second call reads the same source as the first. If the two rectangles overlap, the first call has already changed part of the source. `BitBlt` treats an overlap as if the source were read first, so the second call XORs some pixels with changed values and leaves them wrong.

Take `cx` 320, `cy` 240 and `q` 60, with a block 40 wide and 30 high. With `h` 1, `d1` 1, `d2` 5 and `MoonCycle` 160, `xd` is 481, `yd` is 20 and `xs` is 445. The destination covers rows 20 to 49 and the source rows 1 to 30, and both contain columns 481 to 484. Suppose there is a white star at (445, 1), with black at (481, 20) and (517, 39). Showing the block turns (481, 20) white and leaves (517, 39) black. The present second call restores (481, 20), but it also reads the white still there and paints it at (517, 39), where it stays.

The overlap can be undone exactly if pixels are restored in the right order, because the XOR is its own inverse for any single source cell. A destination pixel may be restored once its source pixel is back to its old value. I therefore take the block off in strips as thick as the vertical shift, starting at the edge whose source rows lie outside the block. When the vertical shift is zero I do the same with columns. In the example, rows 20 to 38 are restored first, from rows 1 to 19. Rows 39 to 49 then read rows 20 to 30, which are already correct, so (517, 39) stays black. Hiding the block during every overlap would be shorter, but it would blank the flicker for a run of steps. Strips leave the picture during the wait as it is now.

One case has no inverse. When `xd` equals `xs` and `yd` is 1, every pixel is XORed with itself and turns black, so the old values are gone. `showBlock` has to be false there, which also keeps the strip thickness from being zero. Since `yd` follows `MoonCycle`, this should cost a single step. When the rectangles do not overlap, for example with `MoonCycle` 100 and `yd` 80, the undo remains the one full-size call it is today. A block with zero width or height also takes that path.

A test should script the random source on a small surface and compare the window's cells at successive yields, once the scene is drawn. They should be identical throughout the climb, because the palette work probably leaves the cells alone. It should cover the overlap above, a shift along columns only, and exact coincidence. The last occurs with `cy` 166, `q` 41, `MoonCycle` 124 and the same `h`, `d1` and `d2`.

@@ -2,7 +2,9 @@
 // into the horizon and a planet of nested half-ellipses, drawn once. Then a
 // block of sky flickers along a rising diagonal while the palette drifts and
 // rotates, until a restart is asked for.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "modules/half_ellipses.h"
 #include "modules/module_table.h"
@@ -12,6 +14,27 @@
 namespace {
 
 int Sign(double x) { return (x > 0) - (x < 0); }
+
+// Undoes one SRCINVERT block copy from (xs, ys) to (x, y), which must differ.
+// Where the block covers part of its own source, it comes off in strips as
+// thick as the shift, so that each strip reads source cells already restored.
+void XorBlockOff(Drawing& d, int x, int y, int width, int height, int xs, int ys) {
+  const int dx = x - xs, dy = y - ys;
+  if (std::abs(dx) >= width || std::abs(dy) >= height) {
+    d.BitBlt(x, y, width, height, xs, ys, platform::SRCINVERT);
+    return;
+  }
+  const bool byRows = dy != 0;
+  const int shift = byRows ? dy : dx;
+  const int length = byRows ? height : width;
+  const int step = std::abs(shift);
+  for (int done = 0; done < length; done += step) {
+    const int n = std::min(step, length - done);
+    const int at = shift > 0 ? done : length - done - n;
+    if (byRows) d.BitBlt(x, y + at, width, n, xs, ys + at, platform::SRCINVERT);
+    else d.BitBlt(x + at, y, n, height, xs + at, ys, platform::SRCINVERT);
+  }
+}
 
 }  // namespace
 
@@ -50,15 +73,16 @@
       return;
     }
     // The block is XORed on for the wait and XORed off again after it, so the
-    // scene underneath comes back exactly.
+    // scene underneath comes back exactly. Right on top of its own source it
+    // would erase itself for good, so it is not shown there.
     const int d1 = choice.first, d2 = choice.second;
-    const bool showBlock = choice.third < 5;
     const int xd = cx + h * (MoonCycle + d1 * d1 * d1);
     const int yd = (cy - q) - MoonCycle;
     const int xs = cx + d2 * d2 * d2;
+    const bool showBlock = choice.third < 5 && (xd != xs || yd != 1);
     if (showBlock) d.BitBlt(xd, yd, blockWidth, blockHeight, xs, 1, platform::SRCINVERT);
     d.WaitDelay(750);
-    if (showBlock) d.BitBlt(xd, yd, blockWidth, blockHeight, xs, 1, platform::SRCINVERT);
+    if (showBlock) XorBlockOff(d, xd, yd, blockWidth, blockHeight, xs, 1);
 
     if (MoonCycle <= 1) {
       h = Sign(m.Rnd() - 0.5);
